Several decisions in the tone tuning code are packed into dense conditional expressions, and some are written out twice. The chosen mode is a nested conditional. The rule that levels survive only under custom tuning sits inside a loop in two places. Fitting a picture within a maximum side is computed in two ways, and a matched preview is returned through a conditional that also moves it. Please make these read as plain steps, with each of these rules stated once, so that the preview and the confirmed result cannot drift apart. Behaviour must stay exactly as it is.

The present code is correct as far as I can tell, so this is about how it reads and how easily it can go wrong later. Four rules are expressed through conditional operators that do more than pick a value: which mode a choice becomes, which levels it stores, how large a fitted picture is, and whether a matched preview is handed back. Two or three of these sit in long lines where the condition, the arithmetic and the result compete for attention.

The smallest case is `ChosenMode`. Its return statement chains two conditional operators, testing first for `kTuningCustom` and then for `kTuningOff`, and each arm returns the same value it has just compared against. What the function really says is that off and custom pass through and anything else becomes automatic. A `switch` with two shared case labels and a default says that directly, and the comment above it remains accurate.

The rule about levels matters more. `TunedCopy` and `ConfirmToneTuning` both set `ColorTuneMode` from the choice and then loop over the kinds, asking again on each pass whether the mode is custom before taking `SliderLevel` or 0. The first produces the settings the preview is made with, and the second writes the settings the selected images keep. If somebody changes one loop and misses the other, the dialog shows one thing and stores another.

I therefore want one helper, `StoreChoice`, that writes a choice into an `ImageObject`. It sets the mode, clears the three levels, returns if the mode is not custom, and otherwise fills the levels from the sliders. The mode test then happens once, outside the loop, and the clearing is visible as its own statement. `TunedCopy` calls it on its copy and `ConfirmToneTuning` calls it on each selected image, so both get the same values by construction.

Take a custom choice with sliders 5, 3 and 0. Today both loops store mode custom and levels 2, 0 and -3, because `SliderLevel` subtracts the middle position, 3. The helper first writes 0, 0, 0 and then overwrites them with the same 2, 0 and -3. With the same sliders but automatic mode, both loops store 0 three times, and the helper clears the levels and returns before it looks at a slider.

The helper has to clear before it returns, not merely skip the loop. An image that already carries custom levels and is then confirmed as off must lose them, which the present loop achieves by assigning 0 explicitly. An early return placed ahead of the clearing would leave stale levels in the image. In `ConfirmToneTuning` the setting of `NeedsRedraw` stays in the caller, since a preview copy has no use for it and that is not part of the choice.

The size calculation appears twice in different clothes. `SampledCopy` computes width and height with two separate conditionals, each repeating the test `longer > maxSide`, and narrows to 32 bits before taking the maximum with 1. `FittedPictureSize` works in 64-bit values, returns early when the picture already fits, and then applies the same proportion. Both mean the same thing: scale both sides by `maxSide` over the longer side and never let a side fall below 1.

I put that into `SizeWithin`, which takes an `LSize` and returns one. It follows the early-return shape of `FittedPictureSize`, since that is the clearer of the two, and does the multiplication in 64 bits before narrowing the quotient. The example sizes in the `SampledCopy` comment move with the arithmetic they explain. `FittedPictureSize` keeps what belongs to it, namely the swap for a quarter turn and the empty result for a picture without a size.

For a 4000×3000 bitmap and a maximum side of 1000, both versions give 1000×750. A 1×5000 strip gives a quotient of 0 for its short side, which is raised to 1, so the result is 1×1000 either way. A picture of 800×600 is within the limit and comes back unchanged. A file stored as 3000×4000 with a quarter turn is swapped to 4000×3000 first and then fitted, exactly as now, so its result is also 1000×750.

Narrowing is the one spot in the size code where I want to be careful. The stored sides are unsigned 16-bit values, so holding them in an `LSize` loses nothing, and the 64-bit type was only ever needed for the product. The quotient cannot exceed `maxSide` in magnitude, because no side is larger than the longer one, so it fits 32 bits. The check for sides below 1 still comes before the division, so `FittedPictureSize` never passes a zero size on.

Two preview functions end with a return that checks the pointer, runs `MatchBitmap` for its effect on the pixels, and then either moves the pointer out or returns null. The explicit `std::move` is there because a conditional expression does not get the implicit move of a plain `return preview`. I prefer a small `MatchedPreview` that takes ownership of the bitmap, returns null if there is none or if matching fails, and otherwise returns it. The in-place conversion then stands in an ordinary `if`.

One small difference in evaluation follows for `TunedPreviewFrom`. At present `TunedCopy` runs only when the resampled bitmap exists, whereas as a function argument it is built even when resampling failed. That copy shares no mutable state with the image and is discarded, so the result is still null and only a little work is wasted on a path that has already failed. I accept that in exchange for a single readable return.

`InitialToneTuningChoice` repeats the mode rule once more, as a `switch` with three branches, the first two of which assign back the constant they matched, with the slider loop buried in the middle one. Calling `ChosenMode` gives the same mapping, including automatic for an unknown stored value such as 7. The sliders are then filled only for custom tuning. In the other modes they keep the initial values of `ToneTuningChoice`, which are the middle position, so the dialog opens as it does today.

No function that the dialog or the document commands call changes its signature or result, so existing tests should hold without adjustment. Tests worth having would pin the shared rules: confirming off over an image with custom levels leaves three zeros, confirming custom with sliders 5, 3 and 0 leaves 2, 0 and -3, and an unknown stored mode opens as automatic with centred sliders. A very narrow picture would pin the minimum side of 1 through `TunedPreviewSize`.

@@ -33,20 +33,37 @@
 
 int16_t ChosenMode(int16_t mode) {
   // Any mode other than custom or off, including an unknown stored value, becomes automatic.
-  return mode == kTuningCustom ? kTuningCustom : mode == kTuningOff ? kTuningOff : kTuningAutomatic;
+  switch (mode) {
+    case kTuningOff:
+    case kTuningCustom:
+      return mode;
+    default:
+      return kTuningAutomatic;
+  }
 }
 
 // Slider 6 gives level 3 and slider 0 gives -3; a slider of 9 is clamped to 6 first.
 int16_t SliderLevel(int slider) { return int16_t(std::clamp(slider, 0, kTuningSliderMax) - kTuningSliderMiddle); }
 
+// `size` brought within `maxSide` on its longer side, with its shape; a size that already fits is
+// returned as it is.
+LSize SizeWithin(const LSize& size, int32_t maxSide) {
+  const int32_t longer = std::max(size.cx, size.cy);
+  if (longer <= maxSide) return size;
+  // Both sides scale by maxSide / longer in 64-bit arithmetic: 4000×3000 with maxSide 1000 gives
+  // 1000×750, and a 1×5000 strip gives 1×1000, since each side is at least 1.
+  const auto scaled = [&](int32_t side) {
+    const int32_t fitted = int32_t(int64_t(side) * maxSide / longer);
+    return std::max<int32_t>(1, fitted);
+  };
+  return {scaled(size.cx), scaled(size.cy)};
+}
+
 // A copy of `source` no larger than `maxSide` on either side, sampled.
 BitmapPtr SampledCopy(const OffscreenBitmap& source, int32_t maxSide) {
-  const int32_t longer = std::max(source.Width, source.Height);
-  // Both sides scale by maxSide / longer in 64-bit arithmetic: 4000×3000 with maxSide 1000 gives
-  // 1000×750, and a 1×5000 strip gives 1×1000, since each side is at least 1.
-  const int32_t width = longer > maxSide ? std::max(1, int32_t(int64_t(source.Width) * maxSide / longer)) : source.Width;
-  const int32_t height =
-      longer > maxSide ? std::max(1, int32_t(int64_t(source.Height) * maxSide / longer)) : source.Height;
+  const LSize size = SizeWithin({source.Width, source.Height}, maxSide);
+  const int32_t width = size.cx;
+  const int32_t height = size.cy;
   BitmapPtr copy = OffscreenBitmapNew(width, height);
   if (!copy) return nullptr;
   for (int32_t y = 0; y < height; ++y) {
@@ -65,13 +82,21 @@
 // The picture's shown size (a quarter turn swaps the sides) brought within
 // `maxSide` with its shape; empty when the image has no size.
 LSize FittedPictureSize(const ImageObject& image, int32_t maxSide) {
-  int64_t width = image.ImageDesc.Width(), height = image.ImageDesc.Height();
+  LSize shown = {image.ImageDesc.Width(), image.ImageDesc.Height()};
   // With a quarter turn, a 3000×4000 file is shown as 4000×3000 and fitted as such.
-  if (image.RotateFlip & kQuarterTurnMask) std::swap(width, height);
-  if (width < 1 || height < 1) return {};
-  const int64_t longer = std::max(width, height);
-  if (longer <= maxSide) return {int32_t(width), int32_t(height)};
-  return {int32_t(std::max<int64_t>(1, width * maxSide / longer)), int32_t(std::max<int64_t>(1, height * maxSide / longer))};
+  if (image.RotateFlip & kQuarterTurnMask) std::swap(shown.cx, shown.cy);
+  if (shown.cx < 1 || shown.cy < 1) return {};
+  return SizeWithin(shown, maxSide);
+}
+
+// Writes the choice's mode and levels into `image`. Off and automatic tuning have no levels, so
+// they clear whatever the image had.
+void StoreChoice(ImageObject& image, const ToneTuningChoice& choice) {
+  image.ColorTuneMode = ChosenMode(choice.Mode);
+  image.ColorTune = {0, 0, 0};
+  if (image.ColorTuneMode != kTuningCustom) return;
+  for (int i = 0; i < kTuningKindCount; ++i)
+    image.ColorTune[size_t(i)] = SliderLevel(choice.Sliders[size_t(i)]);
 }
 
 // The image with the choice's mode and levels, without its preview.
@@ -79,10 +104,16 @@
   ImageObject tuned = image;
   tuned.Preview.reset();
   tuned.PreviewMask.reset();
-  tuned.ColorTuneMode = ChosenMode(choice.Mode);
-  for (int i = 0; i < kTuningKindCount; ++i)
-    tuned.ColorTune[size_t(i)] = tuned.ColorTuneMode == kTuningCustom ? SliderLevel(choice.Sliders[size_t(i)]) : 0;
+  StoreChoice(tuned, choice);
   return tuned;
+}
+
+// `preview` matched in place for the tuned screen view with the settings of `tuned`; null when
+// there is no bitmap or its colours cannot be matched.
+BitmapPtr MatchedPreview(BitmapPtr preview, const ImageObject& tuned) {
+  if (!preview) return nullptr;
+  if (!MatchBitmap(*preview, tuned, kMatchScreenTuned)) return nullptr;
+  return preview;
 }
 
 }  // namespace
@@ -123,10 +154,9 @@
   }
   // A file that cannot be read: its preview stands in.
   if (!image.Preview || !image.Preview->Pixels) return nullptr;
-  BitmapPtr preview = SampledCopy(*image.Preview, maxSide);
   // The old preview gets only the matching with the tuned copy; if that match fails, the result is
   // null rather than an unmatched preview.
-  return preview && MatchBitmap(*preview, tuned, kMatchScreenTuned) ? std::move(preview) : nullptr;
+  return MatchedPreview(SampledCopy(*image.Preview, maxSide), tuned);
 }
 
 BitmapPtr TunedPreviewFrom(const OffscreenBitmap& decoded, const ImageObject& image, const ToneTuningChoice& choice,
@@ -137,8 +167,7 @@
   if (fitted.cx <= 0 || !decoded.Pixels) return nullptr;
   // It is resampled to the same fitted size TunedPreview decodes at, so both paths give the same
   // dimensions.
-  BitmapPtr preview = ResampledCopy(decoded, fitted.cx, fitted.cy);
-  return preview && MatchBitmap(*preview, TunedCopy(image, choice), kMatchScreenTuned) ? std::move(preview) : nullptr;
+  return MatchedPreview(ResampledCopy(decoded, fitted.cx, fitted.cy), TunedCopy(image, choice));
 }
 
 bool ToneTuningAllowed(const LayoutDocument& document) {
@@ -160,17 +189,11 @@
   // is returned: automatic, with the sliders at 3.
   if (!OneImageIsCurrent(document)) return choice;
   const ImageObject& image = *document.CurrentImage;
-  switch (image.ColorTuneMode) {
-    case kTuningOff:
-      choice.Mode = kTuningOff;
-      break;
-    case kTuningCustom:
-      choice.Mode = kTuningCustom;
-      for (int i = 0; i < kTuningKindCount; ++i) choice.Sliders[i] = LevelToSlider(image.ColorTune[i]);
-      break;
-    default:
-      choice.Mode = kTuningAutomatic;
-      break;
+  choice.Mode = ChosenMode(image.ColorTuneMode);
+  // Only custom tuning has levels to show; in the other modes the sliders stay in the middle.
+  if (choice.Mode == kTuningCustom) {
+    for (int i = 0; i < kTuningKindCount; ++i)
+      choice.Sliders[size_t(i)] = LevelToSlider(image.ColorTune[size_t(i)]);
   }
   return choice;
 }
@@ -181,9 +204,7 @@
     // Non-image objects and unselected images are left alone; the document is marked modified even
     // when no image was selected.
     if (!image || !image->Selected) continue;
-    image->ColorTuneMode = ChosenMode(choice.Mode);
-    for (int i = 0; i < kTuningKindCount; ++i)
-      image->ColorTune[i] = image->ColorTuneMode == kTuningCustom ? SliderLevel(choice.Sliders[i]) : 0;
+    StoreChoice(*image, choice);
     image->NeedsRedraw = 1;
   }
   document.Modified = 1;
